The second headline line, the subtitle and a feature's body text all have to be filled on the sign-in hero panel for it to look right. If the second line is empty, the headline still ends in a line break. An empty subtitle keeps its label and the spacing above it, and a feature without body text keeps an empty label under its title. Callers should be able to leave any of these three texts empty without leaving a hole in the panel. Text supplied later must appear with its normal spacing, and fully filled content must look as it does today.

The hero panel treats all three texts as present. Once the first line is set, rebuildHeadline() always composes two spans with a br element between them, setHero() only calls setText() on m_subtitle, updateFeature() does the same for the body text of a row, and addFeature() passes that text straight to the label's constructor. Nothing in these places asks whether any of the three is empty; only the first headline line is checked. The case is a natural one for callers: a test already passes QString() as the subtitle together with the lines "One" and "Two".

The three texts leave holes for different reasons. For the headline, the break belongs to the rich text, so an empty m_headlineSecond gives a break with an empty span after it, which the label will probably lay out as a blank second line. The subtitle and the body text are separate labels in layouts. A visible label stays a layout item whatever its text is, and an empty one probably still claims about one line of height. The subtitle also has the kHeadlineGap spacing above it, which stays even if the label itself takes no height.

For the two labels, hiding is the right tool, because Qt's box layouts skip a hidden widget and the layout spacing that goes with it. In a feature row this also removes the 2 px that textLayout puts between title and body. Setting a maximum height of zero would be worse, since the label would remain an item and the 2 px would stay. The rule is the same for the subtitle and for both feature functions, so one small helper that sets the text and then the visibility keeps them consistent. Because it always sets visibility from the new text, a label that was hidden comes back when real text arrives.

The gap above the subtitle needs its own handling, because addSpacing() creates a spacer item that does not know about the label below it. I can reach that item through the layout: it is the one just before m_subtitle, so indexOf(m_subtitle) - 1 finds it without a new member in the header. Calling changeSize() with a height of 0 or kHeadlineGap closes or opens it, and keeping the Minimum and Fixed policies preserves the behaviour of a vertical addSpacing(). Qt requires the layout to be invalidated after such a change. The dependence on position deserves a comment in the constructor, where someone might otherwise insert a widget between the two. The kSubtitleGap spacing stays, so the headline and the features are still separated when there is no subtitle.

For the headline, I build the first span alone and append the break and the accent span only if m_headlineSecond has content. The current code fills all four placeholders in one multi-argument arg() call, so that a line containing "%3" is not substituted again. That protection must survive, so each span gets its own single arg() call and the finished pieces are concatenated. No later arg() runs over a text that has already been inserted.

Take setHero("One", "", ""). Today the headline is a span with "One", then a br and an empty accent span, and the subtitle label stays between its two gaps. Afterwards the headline is the "One" span alone, the subtitle is hidden and the spacer above it has height 0. With "One", "Two" and "Sub", the composed headline string is identical to today's, the subtitle is visible and the spacer has height kHeadlineGap.

An empty first line still returns early from rebuildHeadline(), so the headline keeps its text while the subtitle, and now its visibility, follows the new argument. An appearance change runs through the same composition, so a single-line headline stays single after a theme switch. In addFeature() the body label is hidden before it enters the layout, and Qt respects an explicit hide when the row is shown later.

A test should check that the headline contains no br when the second line is empty, and that the two-line string is unchanged. It should also check isHidden() on the subtitle and on a feature's body label, using both empty and non-empty text. The most useful sequence goes from empty to filled, through setHero() and updateFeature(), because a label or gap that fails to return would be the likeliest regression.

@@ -41,6 +41,14 @@
 constexpr int kCornerRight = 18;
 constexpr int kCornerBottom = 24;
 
+// For texts a caller may leave out. A layout passes over a hidden widget and its spacing, while an
+// empty label that is still visible would keep its place.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SplitLayout::SplitLayout(QWidget *parent)
@@ -84,6 +92,8 @@
     m_headline->setTextFormat(Qt::RichText);
     m_headline->setWordWrap(true);
     m_heroColumnLayout->addWidget(m_headline);
+    // Has to stay the item just above the subtitle: setHero() looks for it there, to close the gap
+    // when there is no subtitle.
     m_heroColumnLayout->addSpacing(kHeadlineGap);
     m_subtitle = new Text(QString(), Text::BodyLarge, Text::Tertiary, m_heroColumn);
     m_subtitle->setObjectName(QStringLiteral("HeroSubtitle"));
@@ -140,7 +150,14 @@
 {
     m_headlineFirst = firstLine;
     m_headlineSecond = secondLine;
-    m_subtitle->setText(subtitle);
+    setOptionalText(m_subtitle, subtitle);
+    // The gap above the subtitle is an item of its own and does not go away with the label. The
+    // policies are those addSpacing() gives a vertical gap.
+    const int gapIndex = m_heroColumnLayout->indexOf(m_subtitle) - 1;
+    m_heroColumnLayout->itemAt(gapIndex)->spacerItem()->changeSize(0, subtitle.isEmpty() ? 0 : kHeadlineGap,
+                                                                   QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice a resized spacer by itself.
+    m_heroColumnLayout->invalidate();
     rebuildHeadline();
 }
 
@@ -152,10 +169,16 @@
         return;
     const theme::Theme *t = theme::current();
     m_headline->setFont(typography::h1());
-    // One pass, so a line that happens to hold "%3" is never filled in again.
-    m_headline->setText(QStringLiteral("<span style='color:%1;'>%2</span><br/><span style='color:%3;'>%4</span>")
-                            .arg(QLatin1String(t->textPrimary), m_headlineFirst,
-                                 QLatin1String(t->accent(theme::currentScheme()).base), m_headlineSecond));
+    // Each span is filled in one pass and only then joined, so a line that happens to hold "%2" is
+    // never filled in again.
+    QString html = QStringLiteral("<span style='color:%1;'>%2</span>")
+                       .arg(QLatin1String(t->textPrimary), m_headlineFirst);
+    // The break comes with the second line; alone it would leave a blank line under the first.
+    if (!m_headlineSecond.isEmpty()) {
+        html += QStringLiteral("<br/><span style='color:%1;'>%2</span>")
+                    .arg(QLatin1String(t->accent(theme::currentScheme()).base), m_headlineSecond);
+    }
+    m_headline->setText(html);
 }
 
 // Rows are numbered in the order they are added, from 0, and updateFeature() takes that number.
@@ -183,8 +206,10 @@
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(2);
     auto *titleText = new Text(title, Text::Label, textColumn);
-    auto *bodyText = new Text(text, Text::Body, Text::Tertiary, textColumn);
+    auto *bodyText = new Text(QString(), Text::Body, Text::Tertiary, textColumn);
     bodyText->setWordWrap(true);
+    // Without a body text the row shows the title alone; updateFeature() can still bring one in.
+    setOptionalText(bodyText, text);
     textLayout->addWidget(titleText);
     textLayout->addWidget(bodyText);
 
@@ -206,7 +231,7 @@
     if (index < 0 || index >= m_features.size())
         return;
     m_features.at(index).title->setText(title);
-    m_features.at(index).text->setText(text);
+    setOptionalText(m_features.at(index).text, text);
 }
 
 // Pixmaps cannot follow a style sheet, so each icon is drawn again in the current accent colour.
